The bolt on the cabinet is drawn over the lower edge of the third lamp slot, so the two shapes run into each other, and it also sits a few pixels right of the cabinet's middle. The logo should show three separate slots with the whole bolt, including its dark outline, clear below them and centred in the space that remains. The slots, lamps and bolt should keep their present sizes, and the cabinet should stay where it is. If the cabinet's measurements later leave too little height for the bolt, the tool should refuse to build.

The fault is in the drawing's arithmetic. In DrawCabinet the body starts at y 110 and is 300 high. Each slot is 40 high, and its top is body.top() + 30 + i * 62, so the third slot runs from 264 to 304. The bolt's path starts at y 298. The comment in the loop even states the overlap and concludes that the bolt has to be painted later.

Painting it later decides which shape wins, but it does not separate them. The path covers the last 6 pixels of the slot between x 362 and 376. The bolt is also stroked with a 5 pixel pen, and half of that width lies outside the path, so the dark outline begins at 295.5. The intrusion is therefore 8.5 pixels deep, and the third slot looks as if something has bitten into its lower edge.

There is a smaller error in the other direction. The body spans x 228 to 469, so its centre is at 348.5. The bolt spans 322 to 384, so its centre is at 353. That puts the bolt 4.5 pixels to the right of the cabinet's middle, and I see nothing in the code that calls for it.

Both errors have the same cause. The slots are computed from body, while the bolt is seven absolute canvas points that know nothing about the body or the slots. Nothing relates the end of the last slot to the start of the bolt, so the two only fit if somebody checks the sums by hand.

The obvious repair is to slide the bolt down, but the numbers rule that out. The body's outline is 8 wide, and 4 of those pixels lie inside the edge, so the free area ends at 406. Between 304 and 406 there are 102 pixels. The bolt is 98 high and its outline adds 5, which makes 103. It would still touch something at one end, and even a bolt that just fitted would look jammed.

Shrinking the bolt would work, but it is the sign that gives the cabinet its meaning, and at small sizes it needs all the area it has. Making the cabinet taller would disturb its fit within the rest of the logo. The gaps between the slots are the cheapest thing to give up: they are 22 pixels now, and a gap of 14 still separates the slots clearly.

With that gap the tops fall at 140, 194 and 248, and the last slot ends at 288. From there to 406 is 118 pixels, which leaves 15 to spare around the 103 that the stroked bolt needs. Centring the bolt splits that evenly, with 7.5 above and 7.5 below. The centre of the room is at y 347, so the path still runs from 298 to 396. Vertically the bolt does not move at all, and only the second and third slots rise, by 8 and 16 pixels.

I could simply replace 62 with 54 and shift the seven points left. That would give the right picture today and leave the cause in place, because the next person to alter a slot height would again have to remember the bolt. I prefer to name the measurements that take part in the vertical layout and derive two values from them: SlotsEnd, which is 178 below the top of the body, and DoorHeight, which is 118. The slots and the bolt then depend on the same numbers.

Since those values are compile-time integers, a static_assert can require BoltHeight + BoltPen to be less than DoorHeight. I use a strict comparison because equality would mean that the outline touches both the slot and the frame. With the old gap of 22, SlotsEnd would be 194 and DoorHeight 102, so the assertion would fail on exactly the layout that is wrong now. A compile-time check suits a tool whose result is otherwise judged only by eye.

The bolt's shape moves into a function, Bolt, that takes the centre it should have. Its points are the present ones with 322 subtracted from x and 298 from y, so (362, 298) becomes (40, 0) and (384, 332) becomes (62, 34). The outline is identical, and only its position is decided elsewhere. The lowest point uses BoltHeight and the rightmost uses BoltWidth, which keeps the figures in the assertion tied to the shape that is actually drawn.

SlotRect and Door likewise return rectangles computed from body. For the third slot, i = 2 gives a top of 110 + 30 + 2 * 54, which is 248. Door returns a rectangle from y 288 with a height of 118, and its centre is (348.5, 347). Bolt then places the path from x 317.5 to 379.5. The half pixel in x is harmless, because every edge of the bolt is either slanted or horizontal, and the horizontal ones stay on whole values of y.

The lamps need no work of their own. Each is drawn at slot.center().y() and 22 pixels in from slot.right(), so it follows its slot upwards with the same radius. I do want the lamps array declared with SlotCount as its bound, so that more colours than slots is a compile error. Fewer colours would still compile and leave an invalid colour at the end, so anyone who raises SlotCount has to add one.

Two comments have to keep up. The one in the loop must lose its old positions and its remark about the overlap, and it should give the new room instead. The general comment says that most positions are fixed pixels, which remains true, but it is worth adding that the slots and the bolt are placed from the cabinet's body. Its remark about the order of the calls in main still holds.

A check of the result should look at a few places in the rendered image. Just below y 288, across the width of the slots, there should be a strip of plain Steel before the bolt's outline starts at 295.5. A similar strip should appear between 398.5 and 406. The bolt's leftmost and rightmost points should lie equally far from the sides of the body. The committed picture probably has to be redrawn with the tool before anyone sees the difference, and that is a separate step from correcting the source.

@@ -20,7 +20,8 @@
 // exit code telling whether the save worked. The three drawing functions share a painter, so pen,
 // brush and font carry over from one to the next, and each sets what it needs before it draws.
 // Later shapes cover earlier ones, so the order of the calls in main matters. Most positions are
-// fixed pixels on this canvas, so another size would need them moved too.
+// fixed pixels on this canvas, so another size would need them moved too. The slots and the bolt are
+// placed from the cabinet's body instead, so that they keep clear of each other.
 constexpr int Width = 697;
 constexpr int Height = 694;
 
@@ -31,6 +32,27 @@
 const QColor PaleGold(0xff, 0xe0, 0x8a);
 const QColor Steel(0xc8, 0xd6, 0xdc);
 const QColor Slot(0x1d, 0x33, 0x3c);
+
+// The cabinet's measurements in pixels. From the top of its body down come a margin, the slots with
+// gaps between them, and the lower door with the bolt.
+constexpr int CabinetHeight = 300;
+constexpr int CabinetPen = 8;
+constexpr int SlotCount = 3;
+constexpr int SlotMargin = 30;
+constexpr int SlotInset = 26;
+constexpr int SlotHeight = 40;
+constexpr int SlotGap = 14;
+constexpr int BoltWidth = 62;
+constexpr int BoltHeight = 98;
+constexpr int BoltPen = 5;
+
+// The end of the last slot, measured from the top of the body, and the height left below it. A pen
+// is centred on the edge it draws, so half of the cabinet's outline lies inside the body.
+constexpr int SlotsEnd = SlotMargin + SlotCount * SlotHeight + (SlotCount - 1) * SlotGap;
+constexpr int DoorHeight = CabinetHeight - CabinetPen / 2 - SlotsEnd;
+
+// The bolt's own outline adds half a pen width above and half below.
+static_assert(BoltHeight + BoltPen < DoorHeight, "the bolt does not fit below the slots");
 
 // Runs clockwise from the top middle in four curves. The last two mirror the first two about the
 // centre line, so a changed fraction has to be changed on both sides. All offsets are fractions of
@@ -81,18 +103,49 @@
     p.drawPath(Shield(inner));
 }
 
+// Slots are counted from the top, starting at 0.
+QRectF SlotRect(const QRectF &body, int i)
+{
+    return QRectF(body.left() + SlotInset,
+                  body.top() + SlotMargin + i * (SlotHeight + SlotGap),
+                  body.width() - 2 * SlotInset,
+                  SlotHeight);
+}
+
+// The free part of the body between the last slot and the inside of the outline at the bottom.
+QRectF Door(const QRectF &body)
+{
+    return QRectF(body.left(), body.top() + SlotsEnd, body.width(), DoorHeight);
+}
+
+// The points are laid out from the top left corner of the bolt's bounding box, which is then moved
+// so that its middle falls on centre.
+QPainterPath Bolt(const QPointF &centre)
+{
+    QPainterPath path;
+    path.moveTo(40, 0);
+    path.lineTo(0, 54);
+    path.lineTo(26, 54);
+    path.lineTo(8, BoltHeight);
+    path.lineTo(BoltWidth, 34);
+    path.lineTo(34, 34);
+    path.lineTo(54, 0);
+    path.closeSubpath();
+    return path.translated(centre.x() - BoltWidth / 2.0, centre.y() - BoltHeight / 2.0);
+}
+
 void DrawCabinet(QPainter &p)
 {
-    const QRectF body(228, 110, 241, 300);
-    p.setPen(QPen(Ink, 8));
+    const QRectF body(228, 110, 241, CabinetHeight);
+    p.setPen(QPen(Ink, CabinetPen));
     p.setBrush(Steel);
     p.drawRoundedRect(body, 18, 18);
 
-    const QColor lamps[] = {QColor(0x00, 0xff, 0x00), QColor(0xff, 0xff, 0x00), QColor(0xff, 0x00, 0x00)};
-    for (int i = 0; i < 3; ++i) {
-        // Tops fall at 140, 202 and 264, each slot 40 high with a gap of 22. The last ends at 304,
-        // so the bolt, which starts at 298, overlaps it and must be painted later.
-        const QRectF slot(body.left() + 26, body.top() + 30 + i * 62, body.width() - 52, 40);
+    const QColor lamps[SlotCount] = {QColor(0x00, 0xff, 0x00), QColor(0xff, 0xff, 0x00), QColor(0xff, 0x00, 0x00)};
+    for (int i = 0; i < SlotCount; ++i) {
+        // Tops fall at 140, 194 and 248, each slot 40 high with a gap of 14. The last ends at 288,
+        // which leaves 118 pixels for the bolt before the outline begins at 406.
+        const QRectF slot = SlotRect(body, i);
         p.setPen(Qt::NoPen);
         p.setBrush(Slot);
         p.drawRoundedRect(slot, 6, 6);
@@ -100,17 +153,9 @@
         p.drawEllipse(QPointF(slot.right() - 22, slot.center().y()), 9, 9);
     }
 
-    // The high-voltage bolt across the lower door.
-    QPainterPath bolt;
-    bolt.moveTo(362, 298);
-    bolt.lineTo(322, 352);
-    bolt.lineTo(348, 352);
-    bolt.lineTo(330, 396);
-    bolt.lineTo(384, 332);
-    bolt.lineTo(356, 332);
-    bolt.lineTo(376, 298);
-    bolt.closeSubpath();
-    p.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The high-voltage bolt in the middle of the lower door, clear of the last slot.
+    const QPainterPath bolt = Bolt(Door(body).center());
+    p.setPen(QPen(Ink, BoltPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Gold);
     p.drawPath(bolt);
 }
